An `edit` callback passed to `UpdateProfile` must not write any profile itself. If it calls `UpdateProfile` or `WriteProfileString`, even for a different file, the thread blocks on a lock it already holds. Code that stores a setting through the ordinary functions therefore cannot be reused inside a larger update.

Let a callback make such calls on its own thread. When the inner call is for the file being updated, the changes of both must end up in that file in one replacement. When it is for another file, that file is written as usual. Calls that are not nested must behave as before.

`UpdateProfile` takes the lock from `WriteLock()`, reads the file, runs `edit` on the parsed document and replaces the file if the text changed. The lock is a plain `std::mutex`, and the comment above the `lock_guard` forbids `edit` from calling `UpdateProfile` or `WriteProfileString`, even for another path. All writes go through `UpdateProfile`, so one that starts inside `edit` locks a mutex its own thread already owns. That is undefined behaviour, and in practice the thread waits for itself forever.

The restriction is easy to break by accident. The program stores single settings through `WriteProfileString`, and other settings code passes its own callbacks to `UpdateProfile`. A helper that saves one value looks harmless to call from such a callback, and neither its signature nor its result warns against it. I want the nested call to work, so that the rule does not have to be remembered.

Making the mutex recursive is necessary but not enough. Suppose the file holds `A=1` in section `s`, and the outer `edit` sets `B=2` and then writes `C=3` to the same path. With only a recursive mutex, the inner call would read the file from disk, where `B` is still absent, and replace it with `A` and `C`. The outer call would then replace it again from its own document, which has `A` and `B`. `C` would be lost although the inner call returned true. That silent loss is worse than the hang.

So the inner call has to know that an update of the same file is in progress. I keep a list of the running updates, each with its path, document and file mode, linked from the innermost outwards. Only the holder of the lock touches this list, so every entry belongs to the current thread and a plain static pointer is enough, without `thread_local`. The entry registers itself in its constructor and leaves in its destructor, so the list stays correct when `edit` throws or when the read fails and the function returns early.

When a running update of the same file is found, the new call starts from a copy of that update's document instead of reading the disk. When its `edit` returns with a changed text, the copy is assigned back into the enclosing document, and the enclosing call does the writing. In the example, the inner call sees `A=1` and `B=2`, adds `C=3` and hands the result back, and the outer call writes all three keys in one replacement. The outer callback's reference stays valid because the assignment changes the contents of the same object.

I prefer the copy to letting the inner `edit` work directly on the enclosing document. If the inner callback throws halfway and the outer callback catches the exception, a direct edit would leave half of the inner changes to be written later. With a copy they are dropped, as they are today when a callback throws out of a call that is not nested. The copy also works at any depth: the search starts at the innermost entry, so a third call for the same file continues from the second call's document. If an update of another file lies between them, the search passes over it.

For a different file there is nothing to join. The inner call reads, edits and replaces its own file at once, under the lock that its thread already holds. That file is then written even if the outer update later fails, which is right for two separate files.

Comparing only path strings would miss `dir/./a.ini` beside `dir/a.ini`, or a symbolic link beside its target, and then the loss described above would return. I therefore compare the strings first and resolve both paths with `std::filesystem` only when they differ. Because this happens only while another update is running, an ordinary call does no extra file system work. If a path cannot be resolved, its own spelling is used. One case still counts as two files: a link whose target does not exist yet, beside the target's own name. I accept it, because resolution follows only what exists.

Two results need care. True from a joined call means that its change is now part of the enclosing update, and only the enclosing call can report whether the write succeeded. The file mode matters as well: if the inner call asks for `OwnerOnly` and changes something, the enclosing write must use `OwnerOnly` too, or the request would be lost. A callback still must not wait for another thread that writes a profile, since the lock belongs to one thread, and the comment should now say that.

Tests should nest a write for the same path and check that both keys are in the file, do the same through a differently spelled path, and check that a nested write to a second file leaves both files complete. They should also cover an inner callback that throws and is caught outside, and an outer callback that throws after a joined write, which must leave the file as it was. A call that is not nested finds no enclosing update, so it reads, compares and writes as it does now.

@@ -3,11 +3,15 @@
  * document, and writes load, edit and replace it. The document overloads do the lookup, so a
  * caller with several keys to read can load once and query the same document. Writes all go
  * through UpdateProfile, which holds one process-wide lock from load to replacement; reads do not
- * take it.
+ * take it. An UpdateProfile called from the `edit` of another one joins it when both are for the
+ * same file; for another file it loads and replaces that file under the lock already held.
  */
 #include "platform/ini_profile.h"
 
+#include <filesystem>
 #include <mutex>
+#include <system_error>
+#include <utility>
 
 #include "platform/number_text.h"
 
@@ -15,9 +19,45 @@
 namespace {
 
 // Read-modify-write of a file must not interleave with another one in this process.
-std::mutex& WriteLock() {
-  static std::mutex lock;
+// Recursive, because the `edit` of an update may itself write a profile.
+std::recursive_mutex& WriteLock() {
+  static std::recursive_mutex lock;
   return lock;
+}
+
+// An UpdateProfile call in progress, linked to the one whose `edit` made it. Only the holder of
+// WriteLock touches the list, so every entry belongs to the current thread.
+struct RunningUpdate {
+  RunningUpdate(const std::string& filePath, NewFileMode mode)
+      : path(filePath), newFileMode(mode), outer(innermost) {
+    innermost = this;
+  }
+  ~RunningUpdate() { innermost = outer; }
+  RunningUpdate(const RunningUpdate&) = delete;
+
+  static inline RunningUpdate* innermost = nullptr;
+
+  const std::string& path;
+  NewFileMode newFileMode;
+  IniDocument document;
+  RunningUpdate* const outer;
+};
+
+// The path with links and dots resolved as far as it exists; as given when that fails.
+std::filesystem::path ResolvedPath(const std::string& path) {
+  std::error_code error;
+  std::filesystem::path resolved = std::filesystem::absolute(path, error);
+  if (!error) resolved = std::filesystem::weakly_canonical(resolved, error);
+  return error ? std::filesystem::path(path) : resolved;
+}
+
+// The innermost update in progress of the same file, or null. Call with WriteLock held.
+RunningUpdate* FindRunningUpdate(const std::string& path) {
+  RunningUpdate* update = RunningUpdate::innermost;
+  while (update && update->path != path && ResolvedPath(update->path) != ResolvedPath(path)) {
+    update = update->outer;
+  }
+  return update;
 }
 
 }  // namespace
@@ -77,20 +117,34 @@
 
 bool UpdateProfile(const std::string& path, const std::function<void(IniDocument&)>& edit,
                    NewFileMode newFileMode) {
-  // The mutex is not recursive, so `edit` must not call UpdateProfile or WriteProfileString, even
-  // for another path.
+  // `edit` may call UpdateProfile or WriteProfileString on this thread, but must not wait for
+  // another thread that does.
   std::lock_guard lock(WriteLock());
-  const FileContents file = ReadWholeFile(path);
-  // Going on after a failed read would replace the existing file with a document holding just the
-  // new edits.
-  if (file.status == FileContents::Status::Failed) return false;
-  IniDocument document = IniDocument::Parse(file.text);
-  const std::string before = document.Text();
-  edit(document);
-  const std::string after = document.Text();
+  RunningUpdate* const enclosing = FindRunningUpdate(path);
+  RunningUpdate update(path, newFileMode);
+  if (enclosing) {
+    // The file lacks the enclosing update's changes so far. A copy, so that an `edit` that throws
+    // leaves none of its own behind.
+    update.document = enclosing->document;
+  } else {
+    const FileContents file = ReadWholeFile(path);
+    // Going on after a failed read would replace the existing file with a document holding just
+    // the new edits.
+    if (file.status == FileContents::Status::Failed) return false;
+    update.document = IniDocument::Parse(file.text);
+  }
+  const std::string before = update.document.Text();
+  edit(update.document);
+  const std::string after = update.document.Text();
   // Nothing changed: the file stays as it is (a refused write must not create a missing one).
   if (after == before) return true;
-  return WriteFileAtomically(path, after, newFileMode);
+  if (enclosing) {
+    // The enclosing call writes the file, and its result tells whether that worked.
+    enclosing->document = std::move(update.document);
+    if (update.newFileMode == NewFileMode::OwnerOnly) enclosing->newFileMode = update.newFileMode;
+    return true;
+  }
+  return WriteFileAtomically(path, after, update.newFileMode);
 }
 
 }  // namespace orvo::platform
